When the walk over a drive's chain of partition tables stops early, because a table behind the Master Boot Record cannot be read or because a link to a further table is not followed, the save and the comparison say nothing about it. A save file that lacks part of the chain then looks like a complete backup, and a comparison verdict looks as if it covered the whole drive. Both should say which table is missing, its LBA, and where the covered part ends. With -W, the user must see this on the console before any write question. Verdicts and exit codes stay unchanged.

The walk over the chain calls display_partition_table for every table behind the Master Boot Record, and in that loop the return value is discarded. The function returns false when the read failed, so the one fact that separates a finished chain from a broken one is lost at that call. walk_tables itself returns void, so nothing after it can ask how the walk ended.

A second way to stop early concerns a link that was found but not taken. walk_s has next_table_found, which says that an entry of an extended type gave the place of a further table. If the loop ends while that flag is still set after a successful read, the walk has declined the link. The condition of the loop probably prints the rule at that moment, but the later steps work only from the list of captured sectors and do not carry that knowledge along.

The consequence is worst for the save. tell_what_was_saved reports tables that the user declined to save and a file that holds no table sector at all. A file that holds the first two tables of a longer chain passes both checks without a word. Someone who keeps that file as a backup learns about the hole only when the file is needed.

The comparison has the same gap. It compares the captured sectors with the loaded ones and prints a verdict, and nothing near the verdict says that the drive's side is short. If the file was itself saved from the same broken chain, the two lists can agree, and the agreement says nothing about the tables behind the break. With -W the matter is more serious, because the user is about to answer a question about writing.

I therefore let walk_tables return a small record: the number of the first table the walk did not get, its LBA, and whether the read failed or the link was not followed. Number 0 means that the chain was followed to its end. The record is local to this file. The alternative of putting these fields into walk_s or examination_s would touch headers that other code uses, for a fact that only the save and the comparison of the same run need.

I also considered recording the cause inside the function that decides whether the walk goes on. That would need an output parameter and a reason at each of its exits. The state after the loop already tells the two cases apart, so I leave that decision alone and look at table_read and next_table_found once the loop is over. The note says only that the link was not followed, and the exact rule stays with the walk's own output.

The order of the two tests matters. After a failed read, the fields of walk_s may still describe the link that led to the unreadable sector, or they may have been reset; I would have to check display_partition_table to know which. By testing table_read first, I report the failed table under its own number in either case. Were the order reversed, a leftover link could be reported as a table one number too high.

The numbers follow from the loop. On a failed read, table_number, track, head and sect already describe the table that was tried, so they go into the record directly. For a link that was not followed, the missing table is table_number + 1 and its place is extended_track, extended_head and extended_sector. Both go through calc_LBA with the geometry of the examination, so the LBA is in the drive's sectors, like the others in the program.

Take a drive with 255 heads and 63 sectors per track whose third table lies at cylinder 2, head 0, sector 1, which is LBA 32130, and whose sector cannot be read. With -S and the name backup.txt, the present tell_what_was_saved has no branch for this case. With the change it prints "Note: table 3 of the drive's chain, at LBA 32130, could not be read; 'backup.txt' holds no table past table 2 of the chain." If the same drive is compared with a file that holds all three tables, the present lines go straight to "Loaded partition data is NOT identical to drive."; afterwards a note that no table of the drive past table 2 is compared comes first and explains the difference.

The second case is a chain whose third table links back to LBA 63. There the read of table 3 succeeds, next_table_found is set and the loop has ended, so the record holds table 4 and LBA 63. The note reads "the chain's link to table 4, which points to LBA 63, was not followed". I avoid claiming that data is lost, because a link back may point to a table that was already captured. The statement that the file holds no table past table 3 is true either way.

The save note depends on save_sectors not being empty. When nothing was saved, the existing error already says that the file holds none, and a remark about where the chain stops would only blur it. If the user declined some tables and the chain also stopped early, both notes appear, since they are different reasons for a short file. "No table past table 2" remains correct then, because it promises nothing about the tables before that point.

For the comparison I place the note before the verdict rather than after it. One call then covers the equal case, the differing case and the write-back, and it always comes ahead of the write question. With -W the note goes through report_and_copy, which also writes to standard error when the report is redirected. Without -W it is a plain printf, because no question depends on it and the console need not receive a copy.

I do not set run_failed here. The program already treats an unreadable Master Boot Record as a failed run, but a chain that stops further on has not affected the exit code, and scripts may rely on that. An unreadable first table also stays outside the new record: table_read starts as true and changes only in the loop, so the note is about tables behind the Master Boot Record. A chain that ends normally leaves missing_table at 0, and both reports print what they print today.

Tests should pin down four things with a small image. A complete chain gives neither note, with -S and with a load file. A read fault on table 3 gives the LBA and "past table 2" in both reports. A link back from table 3 names table 4 and the LBA of the link, which guards the off-by-one in the numbers. Finally, with -W and a differing file, the note must precede the write question, and the exit code of a run with a fault on a later table should be the same as before.

@@ -172,7 +172,27 @@
     return true;
 }
 
-static void walk_tables(examination_s* exam, int16_t drive) {
+// How the walk over the chain ended: the first table behind the Master Boot Record that it did
+// not get, for the save and the comparison, which cover only the tables before it.
+struct chain_end_s {
+    int16_t missing_table = 0;  // its number; 0: the chain was followed to its end
+    uint32_t missing_lba = 0;   // its place
+    bool unreadable = false;    // its read failed; otherwise the link to it was not followed
+};
+
+// The missing table and why it is missing, as the first half of a note.
+static std::string missing_table_text(const chain_end_s& end) {
+    std::string number = std::to_string(end.missing_table);
+    std::string lba = std::to_string(end.missing_lba);
+    if (end.unreadable)
+        return "table " + number + " of the drive's chain, at LBA " + lba + ", could not be read";
+    return "the chain's link to table " + number + ", which points to LBA " + lba +
+           ", was not followed";
+}
+
+static chain_end_s walk_tables(examination_s* exam, int16_t drive) {
+    chain_end_s end;
+    bool table_read = true;  // of the last table behind the Master Boot Record
     uint16_t head = 0, track = 0, sect = 1;
     int16_t table_number = 1;
     walk_s* w = &exam->walk;
@@ -185,9 +205,20 @@
         track = w->extended_track;
         sect = w->extended_sector;
         table_number++;
-        display_partition_table(&exam->geometry, w, drive, table_number, head, track, sect,
-                                exam->sector_buffer);
-    }
+        table_read = display_partition_table(&exam->geometry, w, drive, table_number, head, track,
+                                             sect, exam->sector_buffer) != false_c;
+    }
+    // The failed read first: the walk's link may still be the one that led to that table.
+    if (!table_read) {
+        end.missing_table = table_number;
+        end.missing_lba = calc_LBA(exam->geometry, track, head, sect);
+        end.unreadable = true;
+    } else if (w->next_table_found) {
+        end.missing_table = static_cast<int16_t>(table_number + 1);
+        end.missing_lba =
+            calc_LBA(exam->geometry, w->extended_track, w->extended_head, w->extended_sector);
+    }
+    return end;
 }
 
 // ---- The GUID partition table behind the MBR ---------------------------------------------
@@ -280,13 +311,31 @@
         fprintf(stderr, "Warning: drive %02X is in use: %s\n", hex16(drive), use.c_str());
 }
 
-// After the save: the tables that the answers to the save question left out, and a file that
-// holds no table sector, which is no backup (a failure of the run).
-static void tell_what_was_saved(const walk_s& walk) {
+// Before the verdict of a comparison: where the drive's side of it ends, when the walk did not
+// get the whole chain. With -W a question may follow the verdict, so the console gets it too.
+static void note_tables_not_compared(const chain_end_s& end) {
+    if (end.missing_table == 0)
+        return;
+    std::string note = "Note: " + missing_table_text(end) +
+                       "; no table of the drive past table " +
+                       std::to_string(end.missing_table - 1) + " is compared.\n";
+    if (writeit)
+        report_and_copy("%s", note.c_str());
+    else
+        printf("%s", note.c_str());
+}
+
+// After the save: the tables that the answers to the save question left out, the place where
+// the walk lost the chain, and a file that holds no table sector, which is no backup (a
+// failure of the run).
+static void tell_what_was_saved(const walk_s& walk, const chain_end_s& end) {
     const char* name = savefilename != nullptr ? savefilename : "";
     if (walk.tables_not_saved > 0)
         printf("Note: %d table sector%s not saved in '%s' (answered N to the save question).\n",
                walk.tables_not_saved, walk.tables_not_saved == 1 ? " was" : "s were", name);
+    if (end.missing_table != 0 && walk.save_sectors != nullptr)
+        printf("Note: %s; '%s' holds no table past table %d of the chain.\n",
+               missing_table_text(end).c_str(), name, end.missing_table - 1);
     if (walk.save_sectors == nullptr) {
         printf("ERROR: no table sector was saved; '%s' holds none.\n", name);
         run_failed = true_c;
@@ -337,7 +386,8 @@
     return r.lines;
 }
 
-static void save_and_compare(examination_s* exam, int16_t drive, gpt_examination_s* ge) {
+static void save_and_compare(examination_s* exam, int16_t drive, gpt_examination_s* ge,
+                             const chain_end_s& chain_end) {
     const geometry_s& g = exam->geometry;
     walk_s* w = &exam->walk;
     uint32_t extended = w->cursor.start_of_first_extended;
@@ -351,13 +401,14 @@
             for (const std::string& line : gpt_lines) printf("%s\n", line.c_str());
         }
         write_partition_data(g, extended, drive, w->save_sectors, &drive_gpt);
-        tell_what_was_saved(*w);
+        tell_what_was_saved(*w, chain_end);
     }
     file_gpt_s file_gpt;
     if (loadfile != nullptr && read_partition_data(g, &w->loaded_sectors, &file_gpt)) {
         bool chain_differs = compare_partition_data(w->save_sectors, w->loaded_sectors) != 0;
         // A file saved before GPT sectors were saved holds none: compared as it always was.
         bool gpt_differs = !file_gpt.sectors.empty() && compare_gpt_data(g, drive_gpt, file_gpt);
+        note_tables_not_compared(chain_end);
         if (chain_differs || gpt_differs) {
             printf("Loaded partition data is NOT identical to drive.\n");
             if (!writeit) {
@@ -428,12 +479,12 @@
     start_gpt_examination(exam->geometry, drive, &ge);
     exam->walk.gpt_behind_mbr = examine_gpt_behind_mbr;
     exam->walk.gpt_behind_mbr_ctx = &ge;
-    walk_tables(exam, drive);
+    const chain_end_s chain_end = walk_tables(exam, drive);
     // A GPT disk boots by UEFI without an active entry; two active entries stay an error.
     if (!exam->walk.mbr_by_gpt_rules || exam->walk.counts.num_boot_indicators_seen > 1)
         check_active_partitions(exam->walk.counts);
     report_gpt(&ge);
     exam->walk.gpt_behind_mbr = nullptr;
     exam->walk.gpt_behind_mbr_ctx = nullptr;
-    save_and_compare(exam, drive, &ge);
-}
+    save_and_compare(exam, drive, &ge, chain_end);
+}
